The exit check can only end a host that has activated the plug-in's instance. A plug-in scanner never gets that far: it makes an instance, initializes it at most, and often ends with exit() while the library is still loaded. That host's user should see none of the libraries' developer text either, but the check cannot act it out today.

Please let the check be asked for a scanner's ending as well, as `scan-live` with the instance still alive and `scan-deleted` with it deleted first, for both LV2 and VST3. `live` and `deleted` must keep working as they do now.

The check takes an ending as its second argument, and the condition in `main` accepts just two words for it, `live` and `deleted`. Whichever is given, both `useAnInstance` calls pass `plugin_hosts::Use::activate`. So the program can vary whether the instance is still alive at the exit, but not how far the instance was taken before it. An exit with an instance that was never activated cannot be asked for.

That matters because a scanner is an ordinary host, and it reaches the exit in a different state. Activation is what makes the plug-in log and discover, according to the comment at the top. An instance that is only made probably leaves fewer threads and pooled objects behind, but whatever its construction sets up is still there when exit() runs the libraries' own clean-up. Whether that clean-up stays silent without an activation is a separate question from the one that `live` and `deleted` answer.

The means to do this already exist. `plugin_hosts::Use` has an `initialize` value meant for what a scan does: for VST3, `useAnInstance` then initializes and terminates the component without calling `setActive`, and for LV2 it skips `activate` and `deactivate`. The host therefore only has to choose the value and pass it on, and nothing in the helper header has to change.

The two properties are independent: what is done with the instance, and whether it is alive at the exit. Adding two more `strcmp` calls to the condition and then comparing the word again to pick the `Use` would spread the same names over several places. I prefer a small table, `endings`, in which each row holds a name, a `Use` and a `live` flag, with `endingOf` looking up a row by its name. A separate optional argument for the scan would be the other way, but `main` tells the two formats apart by exact argument counts, 6 for LV2 and 4 for VST3, and an extra argument would disturb both. More words in the existing second position leave those counts alone.

Take `vst3 scan-live plugin.so`. Today `vst3` is true, but `scan-live` equals neither accepted word, so the program returns through `fail` with the usage message and loads nothing. With the table, `endingOf` finds the row with `Use::initialize` and `live` set to true, so the component is initialized but not activated, and the exit comes from inside its use with `hostExitStatus`, which is 7. With `live` instead, the row holds `Use::activate` and true, which gives `useAnInstance` the same `Use` value as it gets today.

The argument handling needs some care. The present condition reads `argv[2]` only once one of the two formats has matched, because the `||` stops early otherwise. I keep that by calling `endingOf` only when `lv2 || vst3` holds and using a null pointer otherwise, so a run without arguments still reaches the usage message safely. A misspelt word such as `alive` matches no row and gets the same message. That message now names four endings, which is the one text that someone calling the program wrongly will see differ.

`main` keeps its local `live`, now taken from the row, so the code that uses it to decide where the exit happens can stay as it is. The comment on `runMillis` does need mending: it says that the instance runs before the exit, and a scanned instance that was never activated does not run. The delay itself is still useful there, since it gives any thread that the instance started on creation time to do something. The line printed before the final exit, about the instance being deleted and the library loaded, is equally true for `scan-deleted`.

A test should run each scan ending once for LV2 and once for VST3, and expect status 7 and an empty standard error, just as for the existing endings. Whether the libraries already meet that without an activation still has to be checked. If they do not, the new endings have exposed a real defect in the libraries rather than in this host. The build scripts that register the checks probably need entries for the new words, and until those exist the present runs are unaffected.

@@ -3,8 +3,10 @@
 // discovers), and calls exit() without deleting the instance or unloading the library; or it deletes the instance
 // first and exits without the unload. The libraries' own developer text (pool reports, lists of objects still in
 // use) is no business of such a host's user: the process must end with nothing of theirs on standard error, and with
-// the status the host gave.
-//   tesserix_exit_check <lv2|vst3> <live|deleted> <binary.so> [<lv2-bundle-folder/> <lv2-uri>]
+// the status the host gave. The scan endings do the same with an instance that is only made (VST3: and initialized),
+// never activated, as a plug-in scanner does that stops, or finishes, without the unload.
+//   tesserix_exit_check <lv2|vst3> <live|deleted|scan-live|scan-deleted> <binary.so>
+//                       [<lv2-bundle-folder/> <lv2-uri>]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,33 @@
 /** The status the host exits with: neither 0 nor a failure of ours, so that the check sees the exit it asked for. */
 constexpr int hostExitStatus = 7;
 
-/** How long the instance runs before the exit. */
+/** How long the instance lives before an exit that comes from inside its use. */
 constexpr int runMillis = 2000;
+
+/** A way for the host to end, by the name the command line gives it. */
+struct Ending
+{
+   const char* name;
+   /** What the host does with the instance before the exit. */
+   plugin_hosts::Use use;
+   /** Whether the instance is still alive at the exit; otherwise it is deleted first. */
+   bool live;
+};
+
+constexpr Ending endings[] = {
+   {"live", plugin_hosts::Use::activate, true},
+   {"deleted", plugin_hosts::Use::activate, false},
+   {"scan-live", plugin_hosts::Use::initialize, true},
+   {"scan-deleted", plugin_hosts::Use::initialize, false},
+};
+
+/** The ending of that name; null when there is none. */
+const Ending* endingOf(const char* name)
+{
+   for (const Ending& ending : endings)
+      if (std::strcmp(name, ending.name) == 0) return &ending;
+   return nullptr;
+}
 
 int fail(const std::string& what)
 {
@@ -42,9 +69,11 @@
 {
    const bool lv2 = argc == 6 && std::strcmp(argv[1], "lv2") == 0;
    const bool vst3 = argc == 4 && std::strcmp(argv[1], "vst3") == 0;
-   if ((!lv2 && !vst3) || (std::strcmp(argv[2], "live") != 0 && std::strcmp(argv[2], "deleted") != 0))
-      return fail("usage: tesserix_exit_check <lv2|vst3> <live|deleted> <binary.so> [<lv2-bundle/> <lv2-uri>]");
-   const bool live = std::strcmp(argv[2], "live") == 0;
+   const Ending* const ending = lv2 || vst3 ? endingOf(argv[2]) : nullptr;
+   if (ending == nullptr)
+      return fail("usage: tesserix_exit_check <lv2|vst3> <live|deleted|scan-live|scan-deleted> <binary.so> "
+                  "[<lv2-bundle/> <lv2-uri>]");
+   const bool live = ending->live;
    std::string error;
    // With the instance alive, the exit comes from inside its use, as from a host's error handler.
    const plugin_hosts::Meanwhile exitInside = [](std::string&)
@@ -60,13 +89,13 @@
    {
       plugin_hosts::Lv2Library library;
       if (!library.open(argv[3], argv[4], argv[5], error)) return fail("LV2: " + error);
-      if (!library.useAnInstance(error, plugin_hosts::Use::activate, meanwhile)) return fail("LV2: " + error);
+      if (!library.useAnInstance(error, ending->use, meanwhile)) return fail("LV2: " + error);
    }
    else
    {
       plugin_hosts::Vst3Library library;
       if (!library.open(argv[3], error)) return fail("VST3: " + error);
-      if (!library.useAnInstance(error, plugin_hosts::Use::activate, meanwhile)) return fail("VST3: " + error);
+      if (!library.useAnInstance(error, ending->use, meanwhile)) return fail("VST3: " + error);
    }
    std::printf("exiting with the instance deleted and the library loaded\n");
    leave();
